Videos whose pixels are not square, such as anamorphic DVD or HDV material, come out squeezed or stretched. Each picture is handed out at its stored size, and the pixel aspect ratio given by the file is ignored. Pictures of such videos should come out in their true proportions, enlarged along one side so that no detail is lost, which makes the surface larger than today. The zeroed 4-pixel border must stay intact. Videos with square, nearly square, unknown or implausible pixel aspects should look exactly as they do now, and a video that cannot be enlarged should still play.

The conversion step takes the decoded picture's width and height and gives sws_getCachedContext the same pair for source and destination. The VideoFrame is then made with that width and height plus twice the border. Nothing in this path asks what shape a pixel has. That is correct only when pixels are square, because the display draws whatever surface it receives with square pixels.

Plenty of video is stored differently. PAL DVD material keeps 720 by 576 samples with a pixel aspect of 16:15 for a 4:3 picture, and HDV keeps 1440 by 1080 with 4:3 pixels for a 16:9 picture. FFmpeg reports this ratio as the sample aspect ratio, but the present code drops it. People in such a video look too thin, and in NTSC material, where pixels are narrower than they are tall, they look too wide.

The correction has to happen here, because this is the last point where the ratio is known. A VideoFrame carries a time, a pixel layout, a size and the pixels, and media_read_video returns a bare SDL_Surface. Handing the ratio on to the caller would need a new field or function in the shared headers, and every reader would then have to scale for itself. The scaler is already set up for each picture at this point, so giving it a different destination size is the smallest step.

For the ratio itself I use av_guess_sample_aspect_ratio rather than reading the frame's sample_aspect_ratio field directly. A container can name the ratio while the codec does not, and the two can disagree, and this function exists in libavformat to settle that. It takes a non-const AVFrame pointer, so the parameter of convert loses its const. The decoded frame passed in is probably the stream's own non-const video_decoded, so the call should compile as it is.

There are two ways to make the pixels square: enlarge the side that is too short, or shrink the one that is too long. I choose to enlarge, because shrinking throws away stored detail and the display can still scale down later. A ratio above 1 therefore widens the picture, and a ratio below 1 makes it taller.

Take a 720 by 576 picture with a pixel aspect of 16:15. Today the buffer is 728 by 584, which is the stored size plus 4 border pixels on each side. With the ratio applied, the width becomes 720 times 16 over 15, which is 768, so the buffer is 776 by 584. For 720 by 480 with an aspect of 8:9, today's buffer is 728 by 488. The height becomes 480 times 9 over 8, which is 540, so the new buffer is 728 by 548.

Not every ratio that differs from 1:1 means something. When a 1280 by 720 video is scaled down to 426 by 240, the width has been rounded, and an encoder that keeps the display aspect exact writes 640:639. Following that literally would widen 426 to 427 and resample the whole picture for one column, which costs sharpness and gains nothing visible. I therefore treat a ratio whose sides differ by less than one part in a hundred as square. Here 1 times 100 is below 639, so the picture stays at 426 by 240 and its buffer at 434 by 248, as now.

At the other end, a damaged or careless header can claim something like 200:1, and obeying it would multiply the memory for each queued picture by 200. Common anamorphic formats stay well within a factor of 3, so I ignore any ratio beyond 4 and show the picture as stored. A ratio of exactly 4:1 is still followed. An unknown ratio has a numerator of 0 and is also treated as square. The comparison uses 64-bit integers, because either term of an AVRational can be large enough for the multiplication by 100 to overflow an int.

The scaling flag matters as well. SWS_POINT suits a conversion that keeps the size, but for an enlargement of 16:15 it would repeat every fifteenth column or so, which shows as jagged edges and as shimmer in motion. Enlarged pictures use SWS_BILINEAR, which is inexpensive enough for the decode thread. Pictures at their stored size keep SWS_POINT, so the arguments they give the scaler are the same as today. If the ratio changes during a stream, sws_getCachedContext sees the different size or flags and sets up a new context.

Today a null scaler sets end, and convert's comment says that this means no picture can ever be converted. With a second size in play that conclusion would be too hasty, since swscale might refuse the enlargement and still accept the plain conversion. If the first setup fails, I set shown back to the stored size and try once more, and only a second failure reaches the existing check. A video that plays today then does not end early because of its aspect ratio.

The border needs care too. The buffer comes zeroed from SDL_calloc, and the conversion is expected to leave the 4 pixels around the picture alone. When swscale really scales, its vector code may write rows in whole groups of pixels and so run a few pixels past the end of a row. That lands in the right border, possibly in the left border of the next row, and for the last row in the rows below. The bytes stay inside the buffer, because 4 full rows follow the picture, but the border would no longer be zero, and stray coloured pixels could show at the edges.

After an enlarging conversion I therefore zero the left and right borders of each picture row and the rows below the picture. The rows above cannot be reached by a write that runs forwards, so I leave them. Rounding the width up to a multiple of 8 would avoid most of the overrun, but it would distort the proportions that this change is meant to restore. Pictures at their stored size skip the clearing, because their conversion is the same as before.

In the sws_scale call, the slice height must remain the stored height, since it counts source rows. Only the VideoFrame's w and h follow the enlarged size, and the pitch is computed from w, so it follows along. The colour matrix and range are set on the same context after it is ready, so they apply to enlarged pictures too. The introductory comment says that pictures are converted without scaling, which stops being true, so it has to be reworded.

A test should read pictures from small clips with known aspects and check the surface sizes: 776 by 584 for the 16:15 case, 728 by 548 for the 8:9 case, and 434 by 248 for 640:639. It should also check that the whole border is zero on an enlarged picture, preferably one whose width is not a multiple of 8, because that is where an overrun would appear. Callers will see larger surfaces for these videos. Code that takes the size from the surface needs no change, but any caller that assumes the stored size still has to be checked.

@@ -1,13 +1,16 @@
 // The video half of a media stream: the decode thread's video step, which
-// decodes at most one picture a pass and converts it, without scaling, into
-// a buffer in the sample surface's layout with a 4-pixel border of zero
-// bytes; the shared clock; and the two readers that hand due pictures out.
+// decodes at most one picture a pass and converts it, scaled only where its
+// pixels are not square, into a buffer in the sample surface's layout with a
+// 4-pixel border of zero bytes; the shared clock; and the two readers that
+// hand due pictures out.
 #include "tavik/audio/media_stream.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +23,7 @@
 constexpr int border = 4;
 constexpr int queue_limit = 3;
 constexpr double too_late = 5.0;  // seconds behind the display that end the video
+constexpr int longest_pixel = 4;  // a pixel's longer side over its shorter, at most
 
 // The sample surface's layout, copied when it is given: the decode threads
 // read it while the main thread may give another.
@@ -118,16 +122,70 @@
                              target_range, brightness, contrast, saturation);
 }
 
-// The picture converted into a new bordered buffer, or null (with `end` set
-// when no picture can ever be converted).
-VideoFrame* convert(MediaStream* s, const AVFrame* picture, double pts, bool& end) {
+// A picture's size as it is handed out, the border not counted.
+struct ShownSize {
+    int width, height;
+};
+
+// The size that gives the picture square pixels, as the display's are.  The
+// side that is too short is enlarged, so that no stored detail is lost.  The
+// stored size stands where the aspect is unknown, where it is square but for
+// the rounding of a size (640:639), and where it is too long to be meant.
+ShownSize shown_size(MediaStream* s, AVFrame* picture) {
+    const ShownSize stored{picture->width, picture->height};
+    AVStream* stream = s->container->streams[s->video_index];
+    const AVRational aspect = av_guess_sample_aspect_ratio(s->container, stream, picture);
+    if (aspect.num <= 0 || aspect.den <= 0) return stored;
+    const int64_t longer = std::max(aspect.num, aspect.den);
+    const int64_t shorter = std::min(aspect.num, aspect.den);
+    if ((longer - shorter) * 100 < shorter || longer > shorter * longest_pixel) return stored;
+    if (aspect.num > aspect.den)
+        return {static_cast<int>(av_rescale(stored.width, longer, shorter)), stored.height};
+    return {stored.width, static_cast<int>(av_rescale(stored.height, longer, shorter))};
+}
+
+bool is_enlarged(const AVFrame* picture, ShownSize shown) {
+    return shown.width != picture->width || shown.height != picture->height;
+}
+
+// The stream's scaler set up to convert the picture to the given size; null
+// when swscale cannot.
+void prepare_scaler(MediaStream* s, const AVFrame* picture, AVPixelFormat target, ShownSize shown) {
+    const int flags = is_enlarged(picture, shown) ? SWS_BILINEAR : SWS_POINT;
+    s->scaler = sws_getCachedContext(s->scaler, picture->width, picture->height,
+                                     static_cast<AVPixelFormat>(picture->format), shown.width, shown.height, target,
+                                     flags, nullptr, nullptr, nullptr);
+}
+
+// Zeroes the border again beside and below the picture: where swscale
+// enlarges, it may write rows in whole groups of pixels, and so run past a
+// row's end into the border there and at the start of the next row.
+void clear_border(VideoFrame* frame) {
+    const std::ptrdiff_t side = static_cast<std::ptrdiff_t>(border) * frame->format.bytes_per_pixel;
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(border) * frame->pitch;
+    uint8_t* row = static_cast<uint8_t*>(frame->pixels) + rows;
+    for (int y = 0; y < frame->h - 2 * border; y++) {
+        std::memset(row, 0, side);
+        std::memset(row + frame->pitch - side, 0, side);
+        row += frame->pitch;
+    }
+    std::memset(row, 0, rows);
+}
+
+// The picture converted, with square pixels, into a new bordered buffer, or
+// null (with `end` set when no picture can ever be converted).
+VideoFrame* convert(MediaStream* s, AVFrame* picture, double pts, bool& end) {
     PictureFormat format;
     // Pictures decoded before a sample surface is given have no layout to
     // take: they are passed over.
     if (!sample_format(format) || format.bytes_per_pixel != 4) return nullptr;
-    int width = picture->width, height = picture->height;
-    s->scaler = sws_getCachedContext(s->scaler, width, height, static_cast<AVPixelFormat>(picture->format), width,
-                                     height, format.target, SWS_POINT, nullptr, nullptr, nullptr);
+    ShownSize shown = shown_size(s, picture);
+    prepare_scaler(s, picture, format.target, shown);
+    if (!s->scaler) {
+        // An enlargement swscale refuses loses the aspect, not the video.
+        shown = ShownSize{picture->width, picture->height};
+        prepare_scaler(s, picture, format.target, shown);
+    }
     if (!s->scaler) {
         end = true;
         return nullptr;
@@ -135,7 +193,7 @@
     take_colour_details(s->scaler, picture);
     auto* frame = static_cast<VideoFrame*>(av_malloc(sizeof(VideoFrame)));
     if (!frame) return nullptr;
-    *frame = VideoFrame{nullptr, pts, format, width + 2 * border, height + 2 * border, 0, nullptr};
+    *frame = VideoFrame{nullptr, pts, format, shown.width + 2 * border, shown.height + 2 * border, 0, nullptr};
     frame->pitch = frame->w * format.bytes_per_pixel;
     frame->pixels = SDL_calloc(frame->h, frame->pitch);
     if (!frame->pixels) {
@@ -145,7 +203,8 @@
     uint8_t* planes[4] = {static_cast<uint8_t*>(frame->pixels) + static_cast<std::ptrdiff_t>(border) * frame->pitch +
                           static_cast<std::ptrdiff_t>(border) * format.bytes_per_pixel};
     int strides[4] = {frame->pitch};
-    sws_scale(s->scaler, picture->data, picture->linesize, 0, height, planes, strides);
+    sws_scale(s->scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+    if (is_enlarged(picture, shown)) clear_border(frame);
     return frame;
 }
 
